The list that the frame cost tests use to count row lookups always has pages of six rows. A drawer that looked at six rows whatever page size it was given would therefore go unnoticed. We want the lookup count of a frame checked for smaller and larger pages too, after paging down, after jumping to the last row and after wrapping back to the first, so that the cost of a frame stays tied to its page.

`Endless` counts each call of `getItemByIndex` in `looks`, which makes it the right instrument for asking how many rows a frame touches. Its constructor takes only `rows`, however, and passes a literal 6 to `TextMenuDrawer` as the page size. Any count taken through it is a count for six rows, so it cannot tell a drawer that follows its page size from one that has six built in. The confusion is plausible, because `pageDown` and `pageUp` in `ListMenu` do move by a fixed six rows, while `itemsPerPage` is a setting of the drawer.

I give the constructor a second parameter, `perPage`, with a default of 6. `Endless(1000)` then builds the same list as today, and any existing use with one argument keeps its meaning. The base class has a public `itemsPerPage` field that I could assign after construction, but the row height is worked out from the page size in the constructor, so the field and the height would disagree. Passing the value through the constructor keeps both consistent. A second list class would only duplicate the counting.

The new test uses 1000 rows and pages of 3, 6 and 12. The first draw only settles the visible range, so I reset `looks` after it. With a page of 3, `pageDown` takes the cursor from row 0 to row 6, beyond the first page, and the next frame should look at 3 rows. With a page of 12, row 6 is still on the first page, and the frame should look at 12. Under the present constructor neither list can be made: `Endless(1000)` gives a page of 6, and the expected count is 6 whether or not the drawer respects its setting.

After `pageDown` I check only that the cursor lies between `mFirstIndex` and `mLastIndex`. Exactly where the drawer places the page around a cursor in the middle of the list is a matter of scrolling, not of cost. At the two ends the range is determined. With the cursor on row 999 and a page of 3, the page must start at row 997, and with a page of 12 at row 988. `moveForward` from the last row wraps to row 0, so the page must then run from 0 to `perPage - 1`. These checks also catch a drawer that looks at the right number of rows but shows the wrong ones.

The count accumulates over the three frames, so I expect one, two and three times `perPage`. I also check that `looks` is still 0 straight after `pageDown`, since a move needs the length of the list but none of its rows. I leave `counts` out of this test: how often the length is read does not depend on the page size, and a fixed number for `pageDown` would pin a detail that the declarations do not promise. Each expectation prints `perPage`, so a failure names the page size it belongs to.

@@ -35,8 +35,9 @@
 public:
     // The list holds a single TextMenuItem and relabels it on each look, so a frame's cost cannot
     // depend on how many rows are kept.
-    explicit Endless(int rows)
-        : TextMenuDrawer("skin/f.png", "skin/n.png", 6, 10), mRows(rows), mRow("", nullptr, nullptr, false) {}
+    // perPage is the number of rows that the drawer puts on a page.
+    explicit Endless(int rows, int perPage = 6)
+        : TextMenuDrawer("skin/f.png", "skin/n.png", perPage, 10), mRows(rows), mRow("", nullptr, nullptr, false) {}
     // Every call is counted, an index outside 0 to rows - 1 included; such an index gets nullptr.
     ListItem* getItemByIndex(int index) override {
         ++looks;
@@ -259,6 +260,36 @@
     }
 }
 
+// The page size is the list's own choice, and a frame must look at that many rows, not at a fixed six.
+TEST_F(FrameCostTest, AFrameLooksAtOnePageWhateverThePageSize) {
+    constexpr int kRows = 1000;
+    const Canvas canvas(1280, 720);
+    for (const int perPage : {3, 6, 12}) {
+        Endless list(kRows, perPage);
+        list.draw();
+        list.looks = 0;
+        // Six rows down, whatever the page size: beyond a page of three, but within one of twelve.
+        list.pageDown();
+        EXPECT_EQ(list.looks, 0) << perPage;
+        list.draw();
+        EXPECT_EQ(list.looks, perPage) << perPage;
+        EXPECT_LE(list.mFirstIndex, list.mCurIndex) << perPage;
+        EXPECT_GE(list.mLastIndex, list.mCurIndex) << perPage;
+        // On the last row the page ends with the list.
+        list.mCurIndex = kRows - 1;
+        list.draw();
+        EXPECT_EQ(list.looks, 2 * perPage) << perPage;
+        EXPECT_EQ(list.mFirstIndex, kRows - perPage) << perPage;
+        EXPECT_EQ(list.mLastIndex, kRows - 1) << perPage;
+        // One step further wraps to the first row, and the page starts there again.
+        list.moveForward();
+        list.draw();
+        EXPECT_EQ(list.looks, 3 * perPage) << perPage;
+        EXPECT_EQ(list.mFirstIndex, 0) << perPage;
+        EXPECT_EQ(list.mLastIndex, perPage - 1) << perPage;
+    }
+}
+
 // The 20,000 null items are rows that are not there yet. Stepping and paging across them must not
 // ask for any memory.
 TEST_F(FrameCostTest, AMoveInAListOfManyItemsAsksForNoMemory) {
